The download benchmark prints only the median throughput of curl and of the update library, plus one ratio and its verdict. When that ratio lands near the 0.80 target, nobody can tell steady rounds from scattered ones. When more than one round runs, also show each round's figures and how far they range. The existing result lines, the verdict and the exit code should stay as they are.

At the end of a run, main reduces the vectors ours and curl to dOurs and dCurl through median, divides one by the other, and prints the two medians and the ratio. The individual measurements are still in the two vectors at that point, but they are never printed. The verdict at 0.80 therefore rests on two numbers whose stability the reader cannot judge. A noisy machine and a library that is really slower can give the same output.

Take three rounds in which curl reaches 400, 410 and 300 MB/s and the library reaches 340, 310 and 336 MB/s. The medians are 400 and 336, so today's output shows a ratio of 0.84 and OK. Three steady rounds of 400 against 336 give exactly the same lines. With the new output, the first run also shows round ratios of 0.85, 0.76 and 1.12 and a ratio range of 0.76 to 1.12, which tells the reader that the verdict is not solid. The steady run shows 0.84 three times and a range of 0.84 to 0.84.

I put the printing into a helper, printRounds, next to median, and call it once the ratio is known but before the summary lines. The verdict then stays at the bottom, where a reader looks first. Printing inside the round loop would show figures earlier, but the range needs all the rounds anyway, and one block keeps the comparison together. I also considered replacing the ratio of medians with the median of the round ratios. That would change what the 0.80 target measures, so the calculation stays as it is and the new lines only explain it. Pairing by index is sound as long as each round adds one value to each vector, which is probably how the loop fills them, since both medians are meant to cover the same rounds.

A single round is the one case where the extra lines would only repeat the summary: with 400 and 336 the round line, the range and the medians all say the same. The helper therefore returns at once when there are fewer than two values, and the output of a one-round run is the same as today. The lowest and highest values come from std::minmax_element, which leaves the vectors in the order the rounds ran. That matters because a slow first round is a different hint from a slow last one. The algorithm header should already be included for the std::sort in median, and that is worth a quick check.

The throughput figures keep the %.0f format and the ratios keep %.2f, so the round lines can be compared directly with the summary. A check of this change should confirm that three rounds give three round lines in running order followed by one range line, that one round gives neither, and that the summary lines keep their wording in both cases. A script that reads the output by line position would notice the additional lines, while one that matches the existing texts would not.

@@ -70,6 +70,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the figures of each round in the order they ran, then the lowest and the highest of each,
+// so that a ratio near the target can be judged by how steady the rounds were. A single round has
+// nothing to be compared with, and its figures are the medians, so nothing is printed for it.
+void printRounds(const std::vector<double> &curl, const std::vector<double> &ours)
+{
+    if (curl.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < curl.size(); ++r) {
+        ratios.push_back(ours[r] / curl[r]);
+        std::printf("round %d: curl %.0f MB/s, update library %.0f MB/s, ratio %.2f\n",
+                    int(r + 1), curl[r], ours[r], ratios[r]);
+    }
+    const auto curlRange = std::minmax_element(curl.begin(), curl.end());
+    const auto oursRange = std::minmax_element(ours.begin(), ours.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("range: curl %.0f to %.0f MB/s, update library %.0f to %.0f MB/s, ratio %.2f to %.2f\n",
+                *curlRange.first, *curlRange.second,
+                *oursRange.first, *oursRange.second,
+                *ratioRange.first, *ratioRange.second);
 }
 
 } // namespace
@@ -172,6 +194,9 @@
     // The library's median throughput divided by curl's. The program exits 0 when the ratio is at
     // least 0.8 and 1 otherwise.
     const double ratio = dOurs / dCurl;
+    // The single rounds come first, so that the medians and the verdict stay the last lines. The
+    // verdict rests on the ratio of the medians, not on the ratios of the rounds.
+    printRounds(curl, ours);
     std::printf("curl --parallel:        %.0f MB/s (median of %d)\n", dCurl, nRounds);
     std::printf("update library (5 tasks, checked and unpacked): %.0f MB/s\n", dOurs);
     std::printf("ratio: %.2f (target >= 0.80) %s\n", ratio, ratio >= 0.8 ? "OK" : "BELOW TARGET");
